When the cursor is in a later row of a table field, Select Line preselects that field's line, but confirming it jumps back to the field's first listed row. Confirming the preselected current line should keep the user's row, so accepting the default doesn't lose their place.

Select Line lists a field with several rows once, and its entry keeps the row that the walk meets first. When OnInitDialog looks for the line to preselect, it compares only the field number in the upper half of the item data. That comparison is right, because a cursor in a later row must still find its field's line. The cursor's row, though, is not used for anything after that. The highlighted line therefore stands for the current field but carries another row, and confirming it probably moves the user there, since OnOK should take its row from the same item data.

I write the cursor's row into the matching entry at the moment it is chosen, with the same packing of field and row. Comparing the row as well would not help, since the line would then not be found at all. Listing a line per row would make the list long and would change what it offers. Asking the view again when the dialog is confirmed would also work, but the item data already carries the destination, so correcting it there leaves a single source for it.

Suppose field 5 is listed with first row 1 and the cursor is in row 7. The entry holds 0x00050001 today and is preselected with row 1 in its lower half. With the new lines the same entry holds 0x00050007 before LB_SETCURSEL runs, so the preselected line means field 5 at row 7. If the cursor is in row 1, the value written equals the one already there.

When the current field is not in the list, the match never happens, chosen stays 0 and no entry is altered. Lines of other fields keep the row met first. One consequence is that the current field's line no longer leads back to its first row when the cursor is further down. The comment in the walk needs this exception too. A test should open the dialog with the cursor in a later row, confirm at once and expect that row, then pick another field and expect its first row met.

@@ -431,7 +431,8 @@
   // position again.
   for (std::uint32_t guard = 0; guard < 0x20000; ++guard) {
     // A field with several rows is met once per row but listed only the first time, so its entry
-    // keeps the row met first.
+    // gets the row met first. OnInitDialog later puts the cursor's row into the entry of the
+    // current field; the other entries keep theirs.
     if (listed.insert(field).second) {
       zbsString label;
       // The label is read only under the definition's lock. If there is no definition or the lock
@@ -482,6 +483,10 @@
     // miss the current field when the cursor is in a later row.
     if ((data >> 16) == field) {
       chosen = i;
+      // The entry takes over the cursor's row, so that confirming the preselected line leaves the
+      // user in that row. With the cursor in field 5 at row 7, 0x00050001 becomes 0x00050007.
+      ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i),
+                    static_cast<LPARAM>((static_cast<std::uint32_t>(field) << 16) | row));
       break;
     }
   }
